When an import leaves out rows of a temporary table, the line logged for each row gives its key, its label and a fixed reason. The values that led to the refusal are missing, so whoever reads the log has to look them up in the sender's file. Let a refusal's reason quote them: a column name in braces, such as {prsLastName}, should appear as that row's value if the refusal reads the column as its label or a tested column. This should work for refused rows and for held ones. Reasons without braces must read as they do today.

For each row it leaves out, recordRefuseTempRows takes the key and the label from the row and combines them with refusal.what and refusal.why. The last two are texts of the rule, so they are the same for every row the rule catches. A rule that turns rows down because of some column can therefore say that the column is wrong, but not what it holds.

The data is already at hand. The set called rows is read by field code in this loop, and a refusal lists the columns its own test reads, which are selected beside the label. What is missing is only a way for the reason to say where a value belongs. The log line is the natural place for it, since that is where somebody decides whether the sender has to correct the row.

I considered appending every tested column to the line automatically. That would change the text of each existing rule that has tested columns, and it would print values that the rule's author never meant to show. A separate list of columns to display would need a new member in TovoRefusal, and the values would still stand apart from the sentence. A name in braces inside refusal.why leaves the choice and the position to the rule and needs no change to the structure.

The expansion goes into a helper, reasonForRow, which receives the reason, the columns that were selected, the set and the row number. It compares the text between the braces with columnName of each selected column, exactly and with regard to case. Restricting it to those columns matters, because a column that is not in the result reads as empty text, and the log would then claim that the row holds nothing there. A rule that wants to show a column without testing it can still list it in tested, because refusedRow is optional.

The comment in the loop gives a held row with what "member", key 12, label "X" and sender 5. Suppose its reason is "is held as {prsLastName}", the column is among the tested ones and the row holds "A1". The present code writes the braces as they stand: "Member 12 (X) of ice rink 5 is held as {prsLastName}". With the expansion the line reads "Member 12 (X) of ice rink 5 is held as A1". With the plain reason "is held" there is no brace to find, so the helper returns the text unchanged and the line stays "Member 12 (X) of ice rink 5 is held".

Braces that name no selected column stay in the text. A misspelt name then shows up in the log, where the author of the rule can notice it, instead of disappearing. In that case only the opening brace is copied and the search goes on right behind it, so "{old {prsLastName}" still gets its value and becomes "{old A1". An opening brace that is never closed ends the search, and the rest of the reason is copied as it is.

The scan runs over the rule's text once and never over a value it has inserted. If a row holds the text "{prsLastName}" as its value, that text is printed as it is. Replacing repeatedly inside the growing result would expand such a value again, and if a value named its own column the loop would not end.

Two kinds of value need care. An empty one, which is also how NULL reads, would leave a hole in the sentence, so it is shown as "(empty)". A very long one would make the line hard to read, so a value is cut after 60 bytes and followed by "...". A value of 75 bytes thus takes 63 in the reason, while one of exactly 60 stays whole. I cut only what is quoted in the reason; the label keeps its full length as before.

Both branches of the loop use the expanded reason: the call of recordLogRefusal for refused rows and the line built for held ones. For refused rows the value is part of the line before escapeLogText prepares it for the import log, so it is treated there like the label. The keys collected for marking do not depend on the reason, so the same rows are left out as before. The sender check also calls recordLogRefusal and passes its rule's reason directly. That path does not expand braces, so a rule used there should keep a plain reason.

A test should run one refusal with a tested column in braces, once refused and once held, and compare the logged lines. It should also cover an empty value, values of 60 and 61 bytes, an unknown name, an unclosed brace, and a value that itself contains a column name in braces. A reason without braces should be compared with the exact line of today, because the existing rules depend on that.

@@ -3,7 +3,9 @@
  * dumping a table to a file, and bringing rows from a temporary database into the live one. Most
  * of the bool functions return true for failure and leave the reason in err; recordDestroySet is
  * different and returns true when it deleted the set. For an import, recordRefuseTempRows finds
- * unwanted rows through recordSelectTempRows and marks them through recordMarkTempRowsLeftOut.
+ * unwanted rows through recordSelectTempRows and marks them through recordMarkTempRowsLeftOut. The
+ * reason of a refusal may quote the row it is logged for: "{prsLastName}" stands for the row's
+ * value of that column, when the refusal reads the column (its label or one of its tested ones).
  * recordMergeWithTemp and recordTakeOverFromTemp then change live data inside
  * recordRunInTransaction, so a failed step rolls back the earlier ones.
  */
@@ -305,6 +307,53 @@
     // log.
     if (importLog) std::fprintf(importLog, "%s \n", escapeLogText(line.c_str()).c_str());
 }
+
+namespace {
+
+// The bytes of one value that a reason quotes; a longer value is cut there, so that the line stays
+// readable.
+constexpr size_t REASON_VALUE_SIZE = 60;
+
+// A value as a reason quotes it. An empty one (NULL reads as empty too) is named as such, or it
+// would leave a hole in the sentence.
+std::string reasonValue(const std::string& value)
+{
+    if (value.empty()) return "(empty)";
+    if (value.size() <= REASON_VALUE_SIZE) return value;
+    return value.substr(0, REASON_VALUE_SIZE) + "...";
+}
+
+// The reason of a refusal for one row: each "{column}" that names one of the columns gives way to
+// the row's value. The columns are those the set was selected with, as any other would read as
+// empty. Braces that name none of them stay as they stand, so a misspelt name shows in the log.
+std::string reasonForRow(const std::string& why, const std::vector<int>& columns, TovoResultSet& rows, int row)
+{
+    std::string reason;
+    // Everything before this position is in the reason already. Only the rule's text is searched,
+    // so braces inside a value are never taken for a column.
+    size_t done = 0;
+    for (size_t open = why.find('{'); open != std::string::npos; open = why.find('{', done)) {
+        const size_t close = why.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = why.substr(open + 1, close - open - 1);
+        const auto named = std::find_if(columns.begin(), columns.end(), [&](int code) {
+            const char* column = columnName(code);
+            return column && name == column;
+        });
+        reason.append(why, done, open - done);
+        if (named == columns.end()) {
+            // Only the brace is passed over: a column may still be named behind it.
+            reason += '{';
+            done = open + 1;
+            continue;
+        }
+        reason += reasonValue(rows.getFieldText(row, *named));
+        done = close + 1;
+    }
+    return reason + why.substr(done);
+}
+
+} // namespace
 
 bool recordRefuseTempRows(TovoTableManager* manager, const TovoRefusal& refusal, const std::string& sender,
                           FILE* importLog, int& err)
@@ -333,15 +382,16 @@
         const std::string rowKey = rows.getFieldText(row, manager->keyField);
         keys.push_back(rowKey);
         const std::string label = rows.getFieldText(row, refusal.labelField);
+        const std::string why = reasonForRow(refusal.why, columns, rows, row);
         // Held rows are marked like refused ones but worded differently and left out of the
         // closing count. With what "member", key 12, label "X", sender 5 and why "is held", the
         // line reads "Member 12 (X) of ice rink 5 is held".
         if (!refusal.held) {
-            recordLogRefusal(sender, refusal.what, rowKey, label, refusal.why, importLog);
+            recordLogRefusal(sender, refusal.what, rowKey, label, why, importLog);
             continue;
         }
         std::string line = std::string(refusal.what) + " " + rowKey + " (" + label + ") of ice rink " + sender + " " +
-                           refusal.why;
+                           why;
         // The cast is needed because toupper is undefined for negative char values, which
         // non-ASCII letters can have.
         line[0] = char(std::toupper(static_cast<unsigned char>(line[0])));
